When a p10signctl run goes wrong in this benchmark, there is little to go on. A run that never starts, or does not finish within the wait, currently comes back as exit code 0 and looks like a success. A non-zero exit drops what the tool wrote to standard error, and a failed memory measurement gives -1 without a cause. Failed runs should name their arguments and the reason, and a run that did not start, finish or exit normally should count as a failure. A temporary directory that could not be created should also be reported up front.

The ctl helper starts the tool through QProcess, calls waitForFinished and returns process.exitCode(). It ignores the result of waitForFinished, and it never looks at exitStatus. QProcess documents the exit code as valid only after a normal exit, and its initial value is zero. So when the executable is missing, or when the run outlasts the default wait of 30 seconds, ctl returns 0. That is the same value a good run gives, so a caller that compares the result with zero is satisfied by a process that did no work.

For a benchmark this is worse than a plain failure, because the time recorded for a run that never started would look excellent. I therefore treat the wrong return value as part of the diagnostics problem. A warning alone would still leave a passing result beside it, so ctl has to return something that cannot be mistaken for success. The value -1 suits this, because peakKilobytes already uses it for a run that yields no figure.

When the tool does run and refuses its input, ctl hands back the code but discards the text on standard error, which is most likely where the tool explains itself. QProcess has already collected that text by the time the process has finished, so reading it costs only a call on the failing path. Forwarding the child's channels with setProcessChannelMode would also show it, but it would mix in the ordinary output of every successful run and would not say which arguments were used. I prefer to read standard error only when the exit code is not zero.

peakKilobytes has a related weakness. It returns -1 when posix_spawn fails, when wait4 fails, when the child ends by a signal and when the child exits with a non-zero code, and nothing tells these four cases apart. Two of them carry a system error, but from different sources: posix_spawn returns its error number, whereas wait4 sets errno. The messages have to respect that difference, so I need strerror with spawned in one case and with errno in the other. That requires cerrno and cstring among the includes. The wait4 condition also has to be split, because the status is meaningful only once the wait itself has succeeded.

Both helpers need the same opening, namely the tool's name and its arguments, so one small static function that takes the arguments and a reason keeps the messages alike. It uses qWarning, which QTest prints next to the running test. The arguments can contain Japanese text, so they go through qUtf8Printable, not a conversion to the local encoding.

Two inputs show the difference. If P10SIGNCTL names a file that does not exist, ctl called with info and a path returns 0 today; afterwards it returns -1, and the warning carries those arguments and the errorString from QProcess. If the tool exits with code 2, ctl returns 2 both before and after, but now a warning gives exit code 2 followed by the trimmed standard error. In peakKilobytes, a child killed by signal 9 still gives -1, and the warning says that it ended by signal 9.

The setup has one more silent cause. m_project and m_huge are built from m_dir.filePath, and initTestCase goes straight into its loop without asking whether the directory exists. If QTemporaryDir could not create it, the first visible symptom would be a run with an unusable path. Checking isValid first, with the directory's own errorString as the description, stops at the real cause. Evaluating that message is safe in any order, because isValid has no side effect that could alter it.

A successful run should keep its result: ctl still returns 0 without a warning, and peakKilobytes still returns ru_maxrss. The additional work on that path is a few comparisons, which is negligible next to starting a process. A run that exceeds the default wait now fails where it used to pass, and that is intended. The points worth checking by hand are a wrong executable path and a project file that the tool rejects, since each should produce one clear warning before the failed check.

@@ -3,6 +3,8 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -19,11 +21,25 @@
     QString m_project = m_dir.filePath(QStringLiteral("full.ini"));
     QString m_huge = m_dir.filePath(QStringLiteral("huge.ini"));
 
+    // Says which run went wrong and how; the returned number alone does not.
+    static void warnAbout(const QStringList& arguments, const QByteArray& reason)
+    {
+        qWarning("p10signctl %s: %s", qUtf8Printable(arguments.join(QStringLiteral(" "))),
+                 reason.constData());
+    }
+
+    // The exit code of one run, or -1 if it did not start, did not finish in time or crashed.
     static int ctl(const QStringList& arguments)
     {
         QProcess process;
         process.start(QStringLiteral(P10SIGNCTL), arguments);
-        process.waitForFinished();
+        if (!process.waitForFinished() || process.exitStatus() != QProcess::NormalExit) {
+            warnAbout(arguments, process.errorString().toUtf8());
+            return -1;
+        }
+        if (process.exitCode() != 0)
+            warnAbout(arguments, "exit code " + QByteArray::number(process.exitCode()) + ": " +
+                                     process.readAllStandardError().trimmed());
         return process.exitCode();
     }
 
@@ -43,18 +59,31 @@
         pid_t pid = 0;
         const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
         posix_spawn_file_actions_destroy(&actions);
-        if (spawned != 0)
+        if (spawned != 0) {
+            warnAbout(arguments, "did not start: " + QByteArray(std::strerror(spawned)));
             return -1;
+        }
         int status = 0;
         rusage usage{};
-        if (wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        if (wait4(pid, &status, 0, &usage) != pid) {
+            warnAbout(arguments, "could not be waited for: " + QByteArray(std::strerror(errno)));
             return -1;
+        }
+        if (!WIFEXITED(status)) {
+            warnAbout(arguments, "ended by signal " + QByteArray::number(WTERMSIG(status)));
+            return -1;
+        }
+        if (WEXITSTATUS(status) != 0) {
+            warnAbout(arguments, "exit code " + QByteArray::number(WEXITSTATUS(status)));
+            return -1;
+        }
         return usage.ru_maxrss;
     }
 
 private slots:
     void initTestCase()
     {
+        QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
         for (int m = 0; m < 16; ++m) {
             const QString text =
                 QStringLiteral("表示 %1: 本日のおすすめは焼き魚定食と季節の天ぷらです").arg(m);
